The Oren-Nayar hand-value cases at sigma 0.5 put the light only at the view's azimuth or directly opposite, so a factor that mishandles intermediate azimuths passes. Cover azimuths between those extremes, and make each failure message distinguish cases that differ only in azimuth.

The cases with a tilted view at sigma 0.5 use a cos(phi) of either 1 or -1. Either the full B term is added or none of it is, so the table never checks that the term scales with cos(phi). A factor that only asked whether view and light lie on the same side would satisfy these entries. The failure text has a related defect: it prints only V.z, L.z and sigma. The pair polar(45), polar(60) and the pair polar(45), polar(60, 180) both print about 0.707, 0.5 and 0.5, although azimuth is the only thing that separates them.

I keep the view at 45 and the light at 60 degrees and vary only the azimuth, so the existing same-azimuth and opposite entries serve as the two end points. At sigma 0.5, A is about 0.784 and B about 0.331. With the light at azimuth 60, cos(phi) is 0.5 and the expected factor is (0.784 + 0.331 * 0.5 * 0.866) * 0.5, about 0.464. A factor that only looked at the side would give about 0.536 there. No present entry catches that, while the new one does.

One intermediate angle is not enough. A light at azimuth -60 must give the same 0.464, because cos(phi) does not depend on the direction of the turn. A view at 30 with a light at 90 must give it too, because only the difference counts. A factor that took the light's azimuth alone would use cos 90 and return about 0.392. At 90 degrees apart the B term vanishes and A * 0.5 remains. Rounding may leave cos(phi) slightly off zero there, but the effect is far below the tolerance of 1e-5.

Three of these entries share one expected value, so the expected number cannot identify a failing case either. I therefore print V and L in full. The opposite light then shows an x of about -0.866 where the same-azimuth light shows 0.866. Naming every case would also work, but it would mean rewriting every entry, and the vectors already identify the inputs. The comparison and its tolerance stay as they are.

@@ -49,12 +49,23 @@
         {polar(45), polar(60), 0.5f, (A + B * std::sin(60 * kDeg)) * 0.5f},
         // Opposite azimuths: cos(phi) = -1 adds nothing.
         {polar(45), polar(60, 180), 0.5f, A * 0.5f},
+        // Azimuths 60 degrees apart: cos(phi) = 0.5 adds half of the same-azimuth term.
+        {polar(45), polar(60, 60), 0.5f, (A + B * 0.5f * std::sin(60 * kDeg)) * 0.5f},
+        // Turned the other way the light counts the same.
+        {polar(45), polar(60, -60), 0.5f, (A + B * 0.5f * std::sin(60 * kDeg)) * 0.5f},
+        // Neither azimuth at 0: only the 60 degrees between them matter.
+        {polar(45, 30), polar(60, 90), 0.5f, (A + B * 0.5f * std::sin(60 * kDeg)) * 0.5f},
+        // A quarter turn apart: cos(phi) = 0, only A is left.
+        {polar(45), polar(60, 90), 0.5f, A * 0.5f},
         // View steeper than the light: sin(alpha) from the view, tan(beta) from the light.
         {polar(70), polar(20), 0.5f, (A + B * std::sin(70 * kDeg) * std::tan(20 * kDeg)) * std::cos(20 * kDeg)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(kx::orenNayarFactor(V3(0, 0, 1), c.V, c.L, c.sigma), c.expected, 1e-5f)
-            << c.V.z << " " << c.L.z << " " << c.sigma;
+            // Whole vectors: some cases differ only in azimuth, which z does not show.
+            << "V (" << c.V.x << ", " << c.V.y << ", " << c.V.z << ") "
+            << "L (" << c.L.x << ", " << c.L.y << ", " << c.L.z << ") "
+            << "sigma " << c.sigma;
 }
 
 class OrenNayarTest : public MaterialTest {
